The repair station in `Repair` does not charge consistently. In a network game, where the car's own cash pays, each step costs well under one unit. That price is cut to an integer, so a car with a 60-unit tank is repaired for nothing. The car's cash should fall with the total price of what it receives, and a repair should never push it below zero. In single player, a player whose cash runs out gets no repair, yet `fuelUsed` still drops; it should stay put. Pricing, payment, delivery and the charge line should also become separate pieces of code. Single-player prices and the charge line stay as they are.

`Repair` currently does five jobs in one body. It works out how much health, fuel and boost a step restores, prices the step, takes the money, changes the car, and builds the charge line for the local player. The jobs are interleaved: `car->fuelUsed` is changed in the middle of the arithmetic, before anyone has paid. One of the two faults I want to fix comes from this mixing, so I want to take the function apart as well as correct the two places.

The first fault is in the branch that runs when `game->IsNetworkClient()` is true. It does `car->cash -= static_cast<int32_t>(cost)`, and `cost` is the price of a single step. A step is capped at `kRepairStep`, which is 0.001, so the health part costs at most 0.25. The fuel part costs two per unit, which for a 60-unit tank is at most 0.12. The sum of 0.37 always truncates to 0, so nothing is ever taken.

As an example, take a car with 1000 of 2000 health and a full tank. Every step restores 2 health and costs 0.25, so 500 steps bring it to full health at a total price of 125. Under the present lines each of those 500 steps subtracts 0, and the car leaves with all its cash. Only a tank of about 375 units or more could make a full step reach one whole unit.

The simplest alternative is to round each step up, but that is far worse than the fault. It would take 500 units in the example instead of 125. Rounding each step to the nearest integer gives 0 again. The error comes from rounding an amount that is small compared with the unit, so the rounding has to apply to something that accumulates.

A remainder kept between steps would work, but it needs a home. `vzBonus` would be the wrong one, since several cars can use one station and one car can visit several stations. A table keyed by car would need cleaning up when cars go away. I would rather avoid extra state altogether, because the car already holds everything needed.

The price of everything still missing follows from the car's health and fuel alone: 250 times the missing health share, plus 2 per missing unit of fuel. I can compute that outstanding price before the step and again after it, round both to whole units, and charge the difference. Over a series of steps these differences telescope: as long as nothing else changes the car, the "after" value of one step is the "before" value of the next. The total then equals the rounded starting price minus the rounded final price, which is within one unit of the exact price.

With the same example, the outstanding price starts at 125 and goes to 124.75, 124.5 and 124.25. `std::lround` rounds halves away from zero, so the first two results still round to 125 and the third rounds to 124. The third step therefore takes the first unit of cash. At full health the price is 0, and 125 units have been taken in all.

I choose rounding to nearest over rounding up because of a car that stands at the station with its tank practically full. If it burns a trace of fuel between steps, a price rounded up would jump from 0 to 1 each time, and every refill would cost a whole unit. With rounding to nearest, an outstanding price below one half counts as 0, so topping up such a trace costs nothing. The second price has to be read from the car after it has been changed, not computed as the first price minus `cost`. Otherwise small floating-point differences could count a unit twice or skip it at a rounding boundary.

Once this branch really charges, the balance matters. The present subtraction has no lower limit, which hardly showed while it subtracted 0. I let a repair lower positive cash to 0 at the least, and leave cash that is already 0 or negative alone. A car without cash in such a game still gets its repair, as it does today. Refusing it would be a new rule for that mode, and nothing in the truncation problem calls for one. A negative difference is ignored too, so a repair cannot pay out.

The second fault is in the profile branch. The player's cash is lowered first, and if it reaches 0 the function returns before health, fuel and boost change. By then `car->fuelUsed -= f` has already run. Take a profile with 0.1 cash, a half-healthy car and 30 of 60 fuel. The step costs 0.37, the cash goes to 0, and health and fuel stay where they are, but `fuelUsed` falls by 0.001. With the cash at 0 this repeats at every further step. `ComputePenalty` counts fuel used at two points a unit, so a broke player can park at the station and lower that penalty without buying any fuel.

The fix is to change `fuelUsed` together with health, fuel and boost, after the payment has gone through. In the example the cash still goes to 0 and the player still gets nothing, but `fuelUsed` now keeps its value. I keep the existing rule that a step which empties the profile gives nothing. The amount taken off `fuelUsed` also remains the share of the tank, not the number of units, because changing that measure would alter the results of players who do pay.

For the structure I want one function that computes the step from a const car, one for each way of paying, one that gives the step to the car, and one for the charge line. Planning from a const reference makes the early `fuelUsed` change impossible to write by accident. `Repair` is then left with its entry checks, the choice of who pays, and the order of events. That order differs by payer: the profile must pay before delivery because it can refuse, while the car pays after delivery because its charge depends on the new state.

The charge line only moves. It uses `chargedCar`, `messageTimer`, `shownCost`, `messageFade` and `messageText`, which are public members of `vzBonus`, so a helper in this source file can take the station by reference and the class declaration stays as it is. The sum shown still adds the exact fractional cost of each step. In a network game it can therefore differ from the whole units taken by a fraction, which is acceptable because the text may ask for decimals. The price factors 250 and 2 get names, since they are now used both for the step and for the outstanding price and must not drift apart.

Tests should pin down both sides. On a host that is also a client, a car with 1000 of 2000 health, a full tank and enough cash should lose nothing in the first step, one unit by the third, and 125 by full health. The same car with 1 unit of cash should stop at 0 and still be repaired. In single player, a profile with less cash than the step costs should end at 0 with health, fuel, boost and `fuelUsed` all unchanged, while a paying player should see `fuelUsed` fall by the share as before. The existing station tests probably cover the ordinary single-player step, and its arithmetic does not change.

@@ -38,6 +38,66 @@
 // shows no charge line.
 bool IsLocalPlayerCar(const vzCar* car) { return CarHooks().isLocalPlayerCar && CarHooks().isLocalPlayerCar(car); }
 
+// The repair station's prices: a car's whole health, and one unit of fuel. Boost is free.
+constexpr float kFullHealthPrice = 250.0f;
+constexpr float kFuelUnitPrice = 2.0f;
+
+// What the station gives a car in one step, and the price of it.
+struct RepairStep {
+    float health;
+    float fuel;
+    // The same fuel as a share of the tank; this is what comes off the car's fuelUsed.
+    float fuelShare;
+    float boost;
+    float cost;
+};
+
+// Only works the step out; the car changes in GiveRepair, once the step is paid for.
+RepairStep PlanRepair(const vzCar& car) {
+    // The missing share of the full value, capped at one step. With 150 of 200 health the share
+    // 0.25 is cut to 0.001, which restores 0.2 health.
+    const float h = std::min((car.maxHealth - car.health) / car.maxHealth, vzBonus::kRepairStep);
+    const float f = std::min((car.fuelCapacity - car.fuel) / car.fuelCapacity, vzBonus::kRepairStep);
+    const float charge = car.boost ? car.boost->charge : 1.0f;
+    RepairStep step;
+    step.health = h * car.maxHealth;
+    step.fuel = f * car.fuelCapacity;
+    step.fuelShare = f;
+    step.boost = std::min(1.0f - charge, vzBonus::kRepairStep);
+    // Health is priced by share and fuel by amount. A full step on a 50-unit tank costs
+    // 0.25 + 0.1 = 0.35.
+    step.cost = kFullHealthPrice * h + kFuelUnitPrice * step.fuel;
+    return step;
+}
+
+void GiveRepair(vzCar& car, const RepairStep& step) {
+    car.fuelUsed -= step.fuelShare;
+    car.health = std::min(car.health + step.health, car.maxHealth);
+    car.fuel = std::min(car.fuel + step.fuel, car.fuelCapacity);
+    if (car.boost) car.boost->charge = std::min(car.boost->charge + step.boost, 1.0f);
+}
+
+// What full health and a full tank would still cost the car.
+float OutstandingPrice(const vzCar& car) {
+    return kFullHealthPrice * (car.maxHealth - car.health) / car.maxHealth +
+           kFuelUnitPrice * (car.fuelCapacity - car.fuel);
+}
+
+// Takes the cost from the profile, down to 0 at the least; false when no cash is left.
+bool PayFromProfile(float cost) {
+    vzProfile& profile = Profile();
+    profile.cash = std::max(profile.cash - cost, 0.0f);
+    return profile.cash != 0.0f;
+}
+
+// The car's cash is a whole number and one step costs less than a unit, so the car pays by the
+// fall of its rounded outstanding price since before the step. Over many steps the units add up to
+// the full price: from 125 down to 0 they come to 125. A repair never takes the cash below 0.
+void PayFromCar(vzCar& car, float priceBefore) {
+    const long units = std::lround(priceBefore) - std::lround(OutstandingPrice(car));
+    if (units > 0 && car.cash > 0) car.cash = std::max(car.cash - static_cast<int32_t>(units), 0);
+}
+
 // Random pickups: what rand() % 10 draws.
 struct RandomKind {
     vzPickupKind kind;
@@ -52,6 +112,29 @@
     {vzPickupKind::Boost, 0},  {vzPickupKind::Repair, 0}, {vzPickupKind::Weapon, 0}, {vzPickupKind::Rock, 0},
     {vzPickupKind::Weapon, 1}, {vzPickupKind::Weapon, 2}, {vzPickupKind::Weapon, 3}, {vzPickupKind::Weapon, 4},
     {vzPickupKind::Bomb, 0},   {vzPickupKind::Weapon, 5}};
+
+// Adds the cost to the station's charge line and hands the line to the script game, if any.
+void ShowCharge(vzBonus& station, vzCar* car, float cost, vzScriptGame* entity) {
+    // A different car, or a gap of more than a second since the last charge, starts a new sum;
+    // otherwise the steps add up into one line. chargedCar is compared here and never read
+    // through.
+    if (station.chargedCar != car || station.messageTimer <= 0.0f) {
+        station.chargedCar = car;
+        station.shownCost = cost;
+        station.messageFade = 1.0f;
+    } else {
+        station.shownCost += cost;
+        station.messageFade = std::max(station.messageFade, 0.9f);
+    }
+    station.messageTimer = 1.0f;
+    const vzString* text = vzLanguages::Instance().Get(vzBonus::kRepairTextKey);
+    // A missing language text counts as empty, so the line then shows just the cost.
+    station.messageText = FormatRepairText(text != nullptr ? *text : vzString(), station.shownCost);
+    if (entity == nullptr) return;
+    entity->bannerText = station.messageText;
+    entity->bannerFont = Engine().defaultFont;
+    entity->bannerScale = station.messageFade;
+}
 
 }  // namespace
 
@@ -288,52 +371,17 @@
     // With this factor the 10 km/h limit lies near 27.8 world units a second.
     if (car->GetVelocity().Length() * 0.36f >= kRepairSpeedKmh) return;
     if (!RunsGameLogic()) return;
-    // The missing share of the full value, capped at one step. With 150 of 200 health the share
-    // 0.25 is cut to 0.001, which restores 0.2 health.
-    const float h = std::min((car->maxHealth - car->health) / car->maxHealth, kRepairStep);
-    const float f = std::min((car->fuelCapacity - car->fuel) / car->fuelCapacity, kRepairStep);
-    const float charge = car->boost ? car->boost->charge : 1.0f;
-    const float b = std::min(1.0f - charge, kRepairStep);
-    car->fuelUsed -= f;
-    const float healthAmount = h * car->maxHealth;
-    const float fuelAmount = f * car->fuelCapacity;
-    // Health is priced by share and fuel by amount; boost is free. A full step on a 50-unit tank
-    // costs 0.25 + 0.1 = 0.35.
-    const float cost = 250.0f * h + 2.0f * fuelAmount;
+    const RepairStep step = PlanRepair(*car);
+    const float priceBefore = OutstandingPrice(*car);
     const bool local = IsLocalPlayerCar(car);
-    if (game != nullptr && game->IsNetworkClient()) {
-        car->cash -= static_cast<int32_t>(cost);
-    } else if (local) {
-        vzProfile& profile = Profile();
-        profile.cash = std::max(profile.cash - cost, 0.0f);
-        // Payment comes before the repair, and a player left with no cash gets no health, fuel or
-        // boost from this step.
-        if (profile.cash == 0.0f) return;
-    }
-    car->health = std::min(car->health + healthAmount, car->maxHealth);
-    car->fuel = std::min(car->fuel + fuelAmount, car->fuelCapacity);
-    if (car->boost) car->boost->charge = std::min(charge + b, 1.0f);
+    const bool carPays = game != nullptr && game->IsNetworkClient();
+    // The profile pays before the repair, and a player left with no cash gets nothing from this
+    // step: health, fuel, boost and fuelUsed all stay as they are.
+    if (!carPays && local && !PayFromProfile(step.cost)) return;
+    GiveRepair(*car, step);
+    // The car pays afterwards, because its charge is read from the repaired state.
+    if (carPays) PayFromCar(*car, priceBefore);
     // The charge line of the local player while it is still short of health or fuel.
     if (!local || (car->health >= 0.999999f * car->maxHealth && car->fuel >= 0.999999f * car->fuelCapacity)) return;
-    // A different car, or a gap of more than a second since the last charge, starts a new sum;
-    // otherwise the steps add up into one line. chargedCar is compared here and never read
-    // through.
-    if (chargedCar != car || messageTimer <= 0.0f) {
-        chargedCar = car;
-        messageTimer = 1.0f;
-        shownCost = cost;
-        messageFade = 1.0f;
-    } else {
-        messageTimer = 1.0f;
-        shownCost += cost;
-        messageFade = std::max(messageFade, 0.9f);
-    }
-    const vzString* text = vzLanguages::Instance().Get(kRepairTextKey);
-    // A missing language text counts as empty, so the line then shows just the cost.
-    messageText = FormatRepairText(text != nullptr ? *text : vzString(), shownCost);
-    if (vzScriptGame* entity = game != nullptr ? game->scriptGame : nullptr) {
-        entity->bannerText = messageText;
-        entity->bannerFont = Engine().defaultFont;
-        entity->bannerScale = messageFade;
-    }
-}
+    ShowCharge(*this, car, step.cost, game != nullptr ? game->scriptGame : nullptr);
+}
